The speaker synthesizer tests say they cover streaming, but the tone they render is handed over in full before the first sample is produced. A real host learns of speaker changes as time passes and gives only those the next samples need. If the synthesizer asked for too little, a host would play late notes while these tests still passed.

We want the rendered tones to receive their changes the way a host supplies them. The result should match a single-piece render, including for a short tune and for a change exactly at the clock the synthesizer names.

The helper `render_tone` builds a synthesizer, calls `synth.change` for `on_clock` and `off_clock`, and only then starts the loop over `synth.render`. The `piece` argument therefore splits the output but not the input. The synthesizer knows the whole future from the start, whatever the piece size is.

That is not how the class is meant to be used. Its header tells a host to ask `clock_needed(count)`, give every change up to that clock, and then render `count` samples. `render_tone` never calls `clock_needed`. If that function returned a clock that is too early, a live host would pass a change after its time had already been rendered, and the header says such a change takes effect at once, at the wrong position. `PiecesDoNotChangeTheSound` would still pass, because its changes are already queued.

Take `render_tone(1810, 256)`. The gate-on change is at clock 119318, which is just short of sample 4410, and the gate-off change is at clock 596591, which is sample 22050. Today both are queued before sample 0, exactly as in the render with a piece of 100000, so the comparison checks only how the output is cut up. With changes given on demand, the first 4096 samples or so are rendered without any change known, and the gate-on change arrives shortly before the piece that contains it. The gate-off change follows only many pieces later. A wrong answer from `clock_needed` can now alter the samples.

I put the loop into `render_changes`, which takes a list of `pc::SpeakerEvent`, the same type the timer records for hosts. Before each piece it passes the changes whose clock is below `clock_needed(count)`. The comparison is strict because the header calls that bound exclusive. Passing a change at the bound early would be harmless, but it would hide an error of one clock. `render_tone` becomes a thin caller with the same signature and the same default piece, so the pitch, silence and soft-edge tests go through the streaming path too, with their limits unchanged.

I considered leaving `render_tone` alone and writing one separate streaming test. That would keep two loops that do nearly the same thing, and the one most tests use would still be the unrealistic one. The reference for the comparison does not need a second loop either. The output has 30886 samples, so a piece of 100000 is cut down to one render, and the single `clock_needed` call then has to cover about 0.7 s, which is beyond the last change at 0.5 s. I name that size `in_one_piece`, since more than one test uses it.

There is one trap in feeding on demand: a change that is never asked for would be dropped silently, and two renders could then agree on the wrong sound. `render_changes` therefore expects at its end that all changes have been given. `EXPECT_EQ` is suitable there because the function returns a value, which rules out the fatal assertions.

A single note exercises only two hand-overs, so the piece test also gets a short tune. It changes the divisor while the gate stays on, closes the gate, opens it again with a lower note and closes it at `off_clock`. Exact equality is the right check, as it is for the single tone: the changes have the same clocks in both renders, and only the moment they are handed over differs.

The last case is the bound itself. For each piece size I ask a fresh synthesizer for `clock_needed(piece)` and put the gate-on change at exactly that clock. The strict comparison holds it back until the first piece is rendered, whereas the single-piece render has it from the start. By the header's wording the two must be equal. The test also checks that the peak exceeds 0.2 once the note is established, so that two silent buffers cannot satisfy it. Both synthesizers need the same settings, so their construction moves into `make_synth`.

@@ -14,18 +14,36 @@
 constexpr uint32_t rate = 44100;
 constexpr uint64_t on_clock = pc::pit_hz / 10;  // 0.1 s in
 constexpr uint64_t off_clock = pc::pit_hz / 2;  // 0.5 s in
+constexpr size_t in_one_piece = 100000;         // more samples than any sound here has
 
-// One tone from 0.1 s to 0.5 s, rendered for 0.7 s in pieces of `piece` samples.
-std::vector<float> render_tone(uint32_t divisor, size_t piece = 512) {
+host::SpeakerSynth make_synth() {
     host::SpeakerSynthSettings settings;
     settings.sample_rate = rate;
-    host::SpeakerSynth synth(settings, 0);
-    synth.change(on_clock, pc::SpeakerState{true, divisor});
-    synth.change(off_clock, pc::SpeakerState{false, divisor});
+    return host::SpeakerSynth(settings, 0);
+}
+
+// The changes, rendered for 0.7 s in pieces of `piece` samples. As in a host,
+// a change is given only once the next piece needs it.
+std::vector<float> render_changes(const std::vector<pc::SpeakerEvent>& changes, size_t piece) {
+    host::SpeakerSynth synth = make_synth();
     std::vector<float> out(rate * 7 / 10 + host::SpeakerSynth::latency_samples);
-    for (size_t at = 0; at < out.size(); at += piece) synth.render(out.data() + at, std::min(piece, out.size() - at));
+    size_t given = 0;
+    for (size_t at = 0; at < out.size(); at += piece) {
+        size_t count = std::min(piece, out.size() - at);
+        uint64_t needed = synth.clock_needed(count);
+        for (; given < changes.size() && changes[given].clock < needed; ++given)
+            synth.change(changes[given].clock, changes[given].state);
+        synth.render(out.data() + at, count);
+    }
+    EXPECT_EQ(given, changes.size());
     out.erase(out.begin(), out.begin() + host::SpeakerSynth::latency_samples);
     return out;
+}
+
+// One tone from 0.1 s to 0.5 s.
+std::vector<float> render_tone(uint32_t divisor, size_t piece = 512) {
+    const std::vector<pc::SpeakerEvent> changes = {{on_clock, {true, divisor}}, {off_clock, {false, divisor}}};
+    return render_changes(changes, piece);
 }
 
 size_t sample_at(uint64_t clock) { return static_cast<size_t>(clock * rate / pc::pit_hz); }
@@ -70,10 +88,21 @@
     EXPECT_LT(peak(s, 0, s.size()), 1e-3);
 }
 
-// Hosts render in whatever pieces their audio device asks for.
+// Hosts render in whatever pieces their audio device asks for, and learn of
+// the changes on the way.
 TEST(SpeakerSynth, PiecesDoNotChangeTheSound) {
-    std::vector<float> whole = render_tone(1810, 100000);
-    for (size_t piece : {1u, 7u, 256u, 1000u}) EXPECT_EQ(render_tone(1810, piece), whole) << piece;
+    // A new pitch within a note, a rest, and another note.
+    const std::vector<pc::SpeakerEvent> tune = {{on_clock, {true, 1810}},
+                                                {2 * on_clock, {true, 1193}},
+                                                {3 * on_clock, {false, 1193}},
+                                                {4 * on_clock, {true, 6088}},
+                                                {off_clock, {false, 6088}}};
+    std::vector<float> whole = render_tone(1810, in_one_piece);
+    std::vector<float> whole_tune = render_changes(tune, in_one_piece);
+    for (size_t piece : {1u, 7u, 256u, 1000u}) {
+        EXPECT_EQ(render_tone(1810, piece), whole) << piece;
+        EXPECT_EQ(render_changes(tune, piece), whole_tune) << piece;
+    }
 }
 
 // The gate ramps: the first half millisecond of a note and the last of its
@@ -88,4 +117,16 @@
     }
 }
 
+// clock_needed() is exclusive: a change at that very clock is still in time
+// after the piece has been rendered.
+TEST(SpeakerSynth, ChangeAtClockNeededIsNotLate) {
+    for (size_t piece : {1u, 7u, 256u, 1000u}) {
+        uint64_t clock = make_synth().clock_needed(piece);
+        const std::vector<pc::SpeakerEvent> changes = {{clock, {true, 1193}}, {off_clock, {false, 1193}}};
+        std::vector<float> s = render_changes(changes, piece);
+        EXPECT_EQ(s, render_changes(changes, in_one_piece)) << piece;
+        EXPECT_GT(peak(s, sample_at(clock) + 2000, sample_at(off_clock)), 0.2) << piece;
+    }
+}
+
 }  // namespace
